The log box writes several of its own rules out more than once. The defaults for a row that does not exist are repeated in each getter, both colour setters repeat the same row rebuild, AddLine repeats the appending check that WriteLog already makes, and two places pair calls by hand to switch painting off and on. AddLine also tests for a row count that cannot occur at that point. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, colours, file output or painting.

The log box has a small set of rules about its rows, and the present code spells several of them out wherever they are needed. A row that does not exist reads as empty text, black on white. A row's colours always go through VxStoredLogColours with the current colour switch. Painting is off while rows are taken out. None of these is complicated, but each has at least two copies, and nothing ties the copies together.

The getters show the pattern most plainly. GetText, GetTextColor and GetBackgroundColor each call At, compare the result with nullptr and supply their own fallback: an empty QString, 0 and 1. Those three values are exactly the defaults of VxLogListModel::Line, so the class already describes the missing row and the getters restate it. I want one lookup, LineAt, that returns either the real row or a default Line, and then each getter just picks its member.

LineAt returns a const reference and keeps one static default Line for the missing case. Returning by value would also work, but the search walks the whole log through this lookup, and a reference avoids building a Line for every row there. The price is that the reference is valid only until the rows change. All uses read a member from it at once, either as the return value or as text for the list, so none of them holds it across a change to the model. The comment on the function states the limit for whoever uses it next.

GetTextWithColor must stay as it is. For a missing row it returns an empty string, whereas the default Line would give two colour characters followed by no text, which is a string of length 2. That null check expresses a different rule, so folding it into the shared lookup would change a result.

On the writing side, Store and the two colour setters each call VxStoredLogColours with m_bColor != 0 and then unpack the two results into a Line. I put that into MakeRow, which takes the text as given. The conversion of line breaks stays in Store, because the setters reuse a text that is already stored. The setters also share the null check and the call to Replace, so RecolourRow does those once and each setter says only which colour is new and which one is kept.

The kept colour comes from the matching getter. If the index has no row, SetTextColor passes the fallback background 1, but RecolourRow then finds no row and returns before Replace, so that value is never stored. I do not want to rely on Replace to ignore a bad index, since that would still have to be checked in the model. The null check therefore stays in front of it.

As an example, take row 3 with the text "fertig", red (10) on yellow (12). SetTextColor(3, 13) with colour on stores 13 and 12 today, and it stores the same pair through RecolourRow, because GetBackgroundColor(3) gives 12. With colour off, the rule makes the row 0 and 1, both now and afterwards. The existing comment explains that a change of either colour resets the row in this case, and it applies to both setters although it sits in only one of them. It belongs with the shared function.

For a missing row, say index 9 in a log of two lines, GetBackgroundColor(9) gives 1 today through the conditional, and it gives 1 through the backColour of the default Line. GetTextColor(9) gives 0 and GetText(9) gives an empty string in the same way. The tests already expect 1 for the background of row 9, so the fallback is something that callers may rely on.

The two searches differ only in the exact flag, yet each builds the list of texts itself, and the remark about the cost stands only in FindString. I turn Texts into SearchRows, which builds the list and runs VxSearchLogLines with the flag passed in. It takes the model instead of the widget, so it can sit beside the other row functions. The search still receives the same texts in the same order, so start positions and wrap-around are unaffected.

AddLine checks m_bAppending before it calls WriteLog, but WriteLog makes the same check and returns 0 when a line is being appended. AddLine ignores the return value, so a plain call to WriteLog writes in exactly the same cases. AppendToLastLine still sets the flag around its call to AddLine, and the longer line is still kept out of the file.

In the same function, the test for fewer than two rows sits inside the branch for count >= kMaxLines, and kMaxLines is 100,000. A count cannot be at least 100,000 and below 2, so the early return of -1 can never run. With it gone, the branch does one thing: it makes room. At 100,000 rows it still drops 20, the new line brings the log to 99,981 rows, and AddLine returns index 99,980.

Painting is switched off and on by hand in AddLine and in AppendToLastLine. A small guard class, UpdatesPause, ties the two calls to a scope, so an early return added later cannot leave the log frozen. The alternative was a function that takes rows out with painting off, but AppendToLastLine has to keep it off until the replacement line is in place, so a scope fits both uses and such a function fits only one.

The guard deliberately switches updates on at the end instead of restoring the earlier state. Restoring might look cleaner, but today both places finish with setUpdatesEnabled(true), and a caller that had switched updates off would notice the difference. There is also a nested case: InsertString does not drop rows, so a log can exceed the limit, and AddLine can then drop rows while AppendToLastLine has painting off. The inner call switches painting on early today, and the guard does the same. In AppendToLastLine the guard starts after the check for an empty log, so that path still never touches the updates.

All the helpers go into the unnamed namespace of this source file, because the class declaration should not grow for something that only the implementation needs. They take the model, the widget and the colour switch as arguments and do not need access to private members. Tests should pin down the fallbacks of the three getters, both setters with colour on and off, a setter on a missing row leaving the log unchanged, and both searches with wrap-around. A further check is that updatesEnabled() is true after AppendToLastLine and after an AddLine that drops rows, and that the appended text appears in the log file once.

@@ -35,6 +35,53 @@
 std::mutex g_LogMutex;
 QString g_LogFilename;
 
+// Keeps the view from painting while rows are taken out. The destructor always switches painting
+// on; it does not restore an earlier state.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget& view) : m_View(view) { m_View.setUpdatesEnabled(false); }
+  ~UpdatesPause() { m_View.setUpdatesEnabled(true); }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& m_View;
+};
+
+// The row at index. An index without a row gives a default Line, which has no text and is black on
+// white. The reference is valid until the rows change.
+const VxLogListModel::Line& LineAt(const VxLogListModel& model, int index) {
+  static const VxLogListModel::Line missing{};
+  const VxLogListModel::Line* line = model.At(index);
+  return line != nullptr ? *line : missing;
+}
+
+// A row with the colours that the log keeps for the given ones. The text is taken as it is, so new
+// text has to go through VxLogLineText first.
+VxLogListModel::Line MakeRow(const QString& text, int textColour, int backColour, bool colourEnabled) {
+  const VxLogColours colours = VxStoredLogColours(textColour, backColour, colourEnabled);
+  return {text, colours.text, colours.back};
+}
+
+// Gives an existing row new colours; an index without a row changes nothing.
+void RecolourRow(VxLogListModel& model, int index, int textColour, int backColour, bool colourEnabled) {
+  const VxLogListModel::Line* line = model.At(index);
+  if (line == nullptr) return;
+  // Both colours pass through the rule again, so with colour off a change of either one resets the
+  // row to black on white.
+  model.Replace(index, MakeRow(line->text, textColour, backColour, colourEnabled));
+}
+
+// Copies all texts for each search, so the cost grows with the whole log and not with the distance
+// to the match.
+int SearchRows(const VxLogListModel& model, int start, const QString& text, bool exact) {
+  const int count = model.rowCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << LineAt(model, i).text;
+  return VxSearchLogLines(texts, start, text, exact);
+}
+
 }  // namespace
 
 CXListBox::CXListBox(QWidget* parent) : QListView(parent), m_pModel(new VxLogListModel(this)) {
@@ -54,23 +101,20 @@
 
 int CXListBox::Store(int index, const QString& text, int textColour, int backColour) {
   // Colours are settled here, so turning colour off later leaves stored rows as they are.
-  const VxLogColours colours = VxStoredLogColours(textColour, backColour, m_bColor != 0);
-  return m_pModel->Insert(index, {VxLogLineText(text), colours.text, colours.back});
+  return m_pModel->Insert(index, MakeRow(VxLogLineText(text), textColour, backColour, m_bColor != 0));
 }
 
 int CXListBox::AddLine(const QString& text, int textColour, int backColour) {
   // The file gets the text before Store turns line breaks into blanks, so a multi-line message
-  // stays multi-line there.
-  if (!m_bAppending) WriteLog(text);
+  // stays multi-line there. WriteLog itself does nothing while a line is being appended.
+  WriteLog(text);
   const int count = m_pModel->rowCount();
   // Room is made before inserting: at 100,000 rows 20 go, the new one makes 99,981, and the next
   // drop comes 20 additions later. The index must be taken after this, as dropping shifts every
   // row.
   if (count >= kMaxLines) {
-    if (count < 2) return -1;
-    setUpdatesEnabled(false);
+    const UpdatesPause pause(*this);
     m_pModel->Remove(0, VxLogLinesToDrop(count));
-    setUpdatesEnabled(true);
   }
   const int index = Store(-1, text, textColour, backColour);
   // The newest line stays in view.
@@ -108,7 +152,7 @@
   // With nothing to extend, the addition becomes an ordinary new line, with its own line break in
   // the file.
   if (count == 0) return AddString(addition);
-  setUpdatesEnabled(false);
+  const UpdatesPause pause(*this);
   // The text has to be copied before Remove destroys the row. Updates are off so that the view
   // never paints the log without its last line.
   const QString old = GetText(count - 1);
@@ -119,7 +163,6 @@
   m_bAppending = 1;
   const int index = AddLine(old + addition, textColour, backColour);
   m_bAppending = 0;
-  setUpdatesEnabled(true);
   return index;
 }
 
@@ -177,8 +220,7 @@
 int CXListBox::GetCount() const { return m_pModel->rowCount(); }
 
 QString CXListBox::GetText(int index) const {
-  const VxLogListModel::Line* line = m_pModel->At(index);
-  return line != nullptr ? line->text : QString();
+  return LineAt(*m_pModel, index).text;
 }
 
 int CXListBox::GetTextLen(int index) const { return static_cast<int>(GetText(index).size()); }
@@ -191,35 +233,14 @@
   return QChar(line->textColour + 1) + QString(QChar(line->backColour + 1)) + line->text;
 }
 
-int CXListBox::GetTextColor(int index) const {
-  const VxLogListModel::Line* line = m_pModel->At(index);
-  return line != nullptr ? line->textColour : 0;
-}
-
-int CXListBox::GetBackgroundColor(int index) const {
-  const VxLogListModel::Line* line = m_pModel->At(index);
-  return line != nullptr ? line->backColour : 1;
-}
-
-namespace {
-
-QStringList Texts(const CXListBox& log) {
-  QStringList texts;
-  texts.reserve(log.GetCount());
-  for (int i = 0; i < log.GetCount(); ++i) texts << log.GetText(i);
-  return texts;
-}
-
-}  // namespace
-
-int CXListBox::FindString(int start, const QString& text) const {
-  // Copies all texts for each search, so the cost grows with the whole log and not with the
-  // distance to the match.
-  return VxSearchLogLines(Texts(*this), start, text, false);
-}
+int CXListBox::GetTextColor(int index) const { return LineAt(*m_pModel, index).textColour; }
+
+int CXListBox::GetBackgroundColor(int index) const { return LineAt(*m_pModel, index).backColour; }
+
+int CXListBox::FindString(int start, const QString& text) const { return SearchRows(*m_pModel, start, text, false); }
 
 int CXListBox::FindStringExact(int start, const QString& text) const {
-  return VxSearchLogLines(Texts(*this), start, text, true);
+  return SearchRows(*m_pModel, start, text, true);
 }
 
 int CXListBox::SelectString(int start, const QString& text) {
@@ -234,19 +255,11 @@
 // ---------------------------------------------------------------- display
 
 void CXListBox::SetTextColor(int index, int colour) {
-  const VxLogListModel::Line* line = m_pModel->At(index);
-  if (line == nullptr) return;
-  // Both colours pass through the rule again, so with colour off a change of either one resets the
-  // row to black on white.
-  const VxLogColours colours = VxStoredLogColours(colour, line->backColour, m_bColor != 0);
-  m_pModel->Replace(index, {line->text, colours.text, colours.back});
+  RecolourRow(*m_pModel, index, colour, GetBackgroundColor(index), m_bColor != 0);
 }
 
 void CXListBox::SetBackgroundColor(int index, int colour) {
-  const VxLogListModel::Line* line = m_pModel->At(index);
-  if (line == nullptr) return;
-  const VxLogColours colours = VxStoredLogColours(line->textColour, colour, m_bColor != 0);
-  m_pModel->Replace(index, {line->text, colours.text, colours.back});
+  RecolourRow(*m_pModel, index, GetTextColor(index), colour, m_bColor != 0);
 }
 
 void CXListBox::SetTabPosition(int characters) {
